The tests for what one role may hand to another leave gaps. In the refused cases built from listed menus and rules, the giver lacks everything asked for, so nothing shows that one missing right among held ones is enough to refuse. Nothing checks a giver with no rights against a real request, or whether the rights of one menu selection cover those of another, which is how a role assignment is judged. Add these cases, and let test menus be built with their key. Also pin down repeated API rows and an ordinary role with nothing selected.

The subject here is whether one role's rights cover another's. Rights holds a flag, a set of menu keys and a set of (path, method) pairs, and Covers answers whether every right of the other side is held. The role service declares refusals for a caller who gives away more than its own role holds, so a wrong answer from Covers probably either blocks a legitimate change or lets too much through. That makes the table of Covers cases worth sharpening.

The refused cases in that table that list menus or rules ask for exactly one thing, and the giver lacks it. "a menu it lacks" asks for menu 3, and "another method" asks for POST on /api/v1/post. "every method not held" asks for "*" on the same path. None of them puts a held right next to a missing one. An implementation that was satisfied with the first match would therefore still refuse them all, although the contract says every right must be held.

I close that with mixed requests against the editor, who holds menus 1 and 2, GET on /api/v1/post and "*" on /api/v1/dept. Asking for menus 1, 2 and 3 must be refused because of the 3. Asking for GET and PUT on /api/v1/post must be refused because of the PUT. Two further cases cross the sets: a held menu with a missing rule, and a held rule with a missing menu. Together they show that neither set can make up for the other.

One positive case belongs beside them: GET and PUT on /api/v1/dept, both held through the single "*" rule. The "every method held" case asks for one method only, so it does not show that the same wildcard answers for several rules in one request. The expected result follows directly from the statement that a rule of method "*" holds every method of its path.

The empty giver needs attention too. The "nothing" case compares an empty Rights with another empty Rights and expects true. It does not show that an empty giver refuses a request that does ask for something. I add one request for menu 1 and one for GET on /api/v1/post, both against Rights{}, and both must be false. They sit right after the "nothing" case, where the contrast is easiest to read.

The second gap is the link between selections and Covers. The Covers table works on Rights written out by hand, and the selection test compares sets, so the two halves are not exercised together. I want a test that turns two selections into rights with RightsOfSelection and then asks whether one covers the other. That needs several menus with distinct keys, and this is where the helper gets in the way.

The menu helper leaves MenuId at 0, and a test that cares has to assign it in a separate statement. If I built the new table with the helper as it is, both of the giver's menus would have key 0, and so would a foreign menu holding GET on /api/v1/post. The giver's menu set would be {0}, the request's would be {0}, and Covers would say true. With keys 1 and 2 for the giver and 3 for the foreign menu, the request's set is {3}, which the giver lacks, so the answer is false even though the rule is held.

So menu takes an optional second parameter for the key, defaulting to 0. Existing calls with one argument build the same menus as before. I prefer this to a second helper, because a table entry needs the whole menu in one expression and two near-identical builders would only invite confusion. The comment above the helper says a test has to set the key on the result, which stops being true, so it has to be rewritten. The selection test with keys 7 and 9 can use the parameter as well, and its expected sets do not change.

The new table gives the receiving role the key "viewer" while the giver is "ed", so accepting one of the giver's menus also shows that the role key takes no part in the comparison. It accepts the same menus in another order, an empty selection, and menu 2 with DELETE where the giver has "*". It refuses menu 1 with PUT on /api/v1/post/:id added, the foreign menu 3 with or without API rows, and the key "admin" with nothing selected. Two checks after the table turn the direction round: the smaller selection does not cover the larger one, and "admin" covers it.

Two smaller points fit the same purpose. PolicyRows promises each distinct rule once, so I add a single menu that lists GET on /api/v1/post twice, and two menus of keys 1 and 2 that share that row. Each gives one rule for "ed". For the selection rights, the present check shows that "admin" sets the flag with nothing selected. I add that it also does so with m1 and m2 selected, and that "ed" with nothing selected has no flag, no menus and no rules.

I stay away from anything the declarations do not settle. Whether a rule for /api/v1/post/:id should cover a concrete path below it is one such question, and I do not pin it. I also do not check which menus or rules "admin" carries beside its flag, since the flag alone stands for everything. Each new expectation rests on the described behaviour of PolicyRows, RightsOfSelection or Covers, so the program itself needs no change.

@@ -13,9 +13,11 @@
 namespace models = app::admin::models;
 using platform::policy::Rule;
 
-// MenuId keeps its default here, so a test that reads menu keys has to set it on the result.
-models::SysMenu menu(std::vector<std::pair<std::string, std::string>> apis) {
+// A menu of key `id` with one API row per (path, method) pair. A test that reads no menu keys
+// leaves `id` out, and the menu has key 0, the default of MenuId.
+models::SysMenu menu(std::vector<std::pair<std::string, std::string>> apis, int64_t id = 0) {
   models::SysMenu m;
+  m.MenuId = id;
   for (auto& [path, action] : apis) {
     models::SysApi api;
     api.Path = path;
@@ -42,6 +44,12 @@
       {"menus without API rows", {menu({}), menu({})}, {}},
       {"two menus, one API",
        {menu({{"/api/v1/post", "GET"}}), menu({{"/api/v1/post", "GET"}})},
+       {{"ed", "/api/v1/post", "GET"}}},
+      {"one menu repeating an API",
+       {menu({{"/api/v1/post", "GET"}, {"/api/v1/post", "GET"}})},
+       {{"ed", "/api/v1/post", "GET"}}},
+      {"menus of different keys, one API",
+       {menu({{"/api/v1/post", "GET"}}, 1), menu({{"/api/v1/post", "GET"}}, 2)},
        {{"ed", "/api/v1/post", "GET"}}},
       {"order kept, methods apart",
        {menu({{"/api/v1/post/:id", "PUT"}, {"/api/v1/post", "GET"}}),
@@ -73,22 +81,28 @@
       {"nobody else gives admin", editor, admin, false},
       {"its own", editor, editor, true},
       {"nothing", Rights{}, Rights{}, true},
+      {"a menu from nothing", Rights{}, Rights{.menus = {1}}, false},
+      {"a rule from nothing", Rights{}, Rights{.rules = {{"/api/v1/post", "GET"}}}, false},
       {"fewer menus and rules", editor, Rights{.menus = {2}, .rules = {{"/api/v1/post", "GET"}}}, true},
       {"a menu it lacks", editor, Rights{.menus = {3}}, false},
       {"another method", editor, Rights{.rules = {{"/api/v1/post", "POST"}}}, false},
       {"every method held", editor, Rights{.rules = {{"/api/v1/dept", "DELETE"}}}, true},
       {"every method not held", editor, Rights{.rules = {{"/api/v1/post", "*"}}}, false},
       {"another path", editor, Rights{.rules = {{"/api/v1/post/:id", "GET"}}}, false},
+      {"two methods under *", editor, Rights{.rules = {{"/api/v1/dept", "GET"}, {"/api/v1/dept", "PUT"}}}, true},
+      // Held rights beside one that is not: the one missing refuses the whole.
+      {"one menu more", editor, Rights{.menus = {1, 2, 3}}, false},
+      {"one rule more", editor, Rights{.rules = {{"/api/v1/post", "GET"}, {"/api/v1/post", "PUT"}}}, false},
+      {"a menu held, a rule not", editor, Rights{.menus = {1}, .rules = {{"/api/v1/post", "PUT"}}}, false},
+      {"a rule held, a menu not", editor, Rights{.menus = {3}, .rules = {{"/api/v1/post", "GET"}}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.giver.Covers(c.given), c.covered) << c.name;
 }
 
 TEST(Rights, OfASelectionAreItsMenusAndTheirRules) {
   // Only m1 has APIs, so m2 can add nothing but its key 9 to the rights.
-  auto m1 = menu({{"/api/v1/post", "GET"}, {"/api/v1/post", "POST"}});
-  m1.MenuId = 7;
-  auto m2 = menu({});
-  m2.MenuId = 9;
+  const auto m1 = menu({{"/api/v1/post", "GET"}, {"/api/v1/post", "POST"}}, 7);
+  const auto m2 = menu({}, 9);
   const Rights r = app::admin::service::RightsOfSelection("ed", {m1, m2});
   EXPECT_FALSE(r.all);
   EXPECT_EQ(r.menus, (std::set<int64_t>{7, 9}));
@@ -98,6 +112,41 @@
             (std::set<std::pair<std::string, std::string>>{{"/api/v1/post", "GET"}, {"/api/v1/post", "POST"}}));
   // The role key "admin" sets the flag by itself, even with nothing selected.
   EXPECT_TRUE(app::admin::service::RightsOfSelection("admin", {}).all);
+  EXPECT_TRUE(app::admin::service::RightsOfSelection("admin", {m1, m2}).all);
+  // Another role with nothing selected holds nothing.
+  const Rights none = app::admin::service::RightsOfSelection("ed", {});
+  EXPECT_FALSE(none.all);
+  EXPECT_TRUE(none.menus.empty());
+  EXPECT_TRUE(none.rules.empty());
+}
+
+// Both sides come from menu selections here, under different role keys: only the menu keys and the
+// rules decide, unless a role key is "admin".
+TEST(Rights, OfOneSelectionCoverThoseOfAnother) {
+  using app::admin::service::RightsOfSelection;
+  const auto posts = menu({{"/api/v1/post", "GET"}, {"/api/v1/post", "POST"}}, 1);
+  const auto depts = menu({{"/api/v1/dept", "*"}}, 2);
+  const Rights giver = RightsOfSelection("ed", {posts, depts});
+  struct Case {
+    const char* name;
+    std::string role_key;
+    std::vector<models::SysMenu> menus;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"one of its menus", "viewer", {posts}, true},
+      {"its menus in another order", "viewer", {depts, posts}, true},
+      {"nothing selected", "viewer", {}, true},
+      {"one method of *", "viewer", {menu({{"/api/v1/dept", "DELETE"}}, 2)}, true},
+      {"one API more", "viewer", {menu({{"/api/v1/post", "GET"}, {"/api/v1/post/:id", "PUT"}}, 1)}, false},
+      {"its API under another menu", "viewer", {menu({{"/api/v1/post", "GET"}}, 3)}, false},
+      {"another menu without APIs", "viewer", {menu({}, 3)}, false},
+      {"the key admin", "admin", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(giver.Covers(RightsOfSelection(c.role_key, c.menus)), c.covered) << c.name;
+  // The other way round: a part does not cover the whole, and "admin" does without any menu.
+  EXPECT_FALSE(RightsOfSelection("viewer", {posts}).Covers(giver));
+  EXPECT_TRUE(RightsOfSelection("admin", {}).Covers(giver));
 }
 
 }  // namespace
